The random-key runs spend avoidable work in their own test backend. To look for the stop dialog, the check turns all 25 rows of a screen into freshly built UTF-8 strings, and each random key is drawn by walking the list of weights. Make both cheaper, so that long local hunts over many seeds spend their time in the program under test. A given seed must still produce exactly the same keys, and the dialog must still be recognised only when its text stands within one row. Cover the dialog check with a direct test.

The cost I care about is work the test harness does itself, as opposed to work the program under test does. Two pieces stand out: `shows_stop_dialog`, which looks at a whole screen image, and the draw in `feed`, which picks the next key. Neither is slow in a single call, but both repeat throughout a run, and a run is meant to be long.

`shows_stop_dialog` is the heavier one. For each of the `console::kRows` rows it calls `shown`, which returns the row as a new `std::string`, and then runs `find` on that string. `ScreenImage::text` builds the string by appending one character at a time through `text::append_utf8`. With 25 rows of 80 columns, a screen without the dialog costs 2000 appends and 25 temporary strings, each of which outgrows a small string's inline buffer. Nearly every screen is one without the dialog, so the full price is the normal case.

None of that conversion is needed. A `Cell` already holds its character as a `char32_t`, and the text sought is plain ASCII, so each of its characters is exactly one code point in one cell. Comparing cells with a `std::u32string_view` gives the same answer as comparing UTF-8 bytes, because an ASCII byte in UTF-8 never forms part of a longer sequence. `std::search` with a small predicate that compares `cell.ch` does this without allocating, and on most cells it stops at the first comparison.

The search has to stay within a row. The cells lie in one flat array, so a single `std::search` over all 2000 of them would be shorter to write, but it would also match text that starts at the end of one row and continues at the start of the next. The present loop cannot do that, since it searches each row separately. I therefore step through the array by `console::kCols` and search one row's range at a time.

As an example, the text "Esc = End the program" has 21 characters. Starting at column 60 it ends exactly at column 80, and both the present and the new check return true. Starting at column 61, its last character falls into column 1 of the next row. The present check sees "Esc = End the progra" in one row and "m" in the other and returns false, and the row-by-row search returns false as well. A flat search would return true there, which is the mistake to guard against.

I also considered comparing each image with the previous one and scanning only when something changed. That needs a comparison of up to 2000 cells, which costs about as much as the new scan, and it adds state to keep correct. The direct scan is simpler and leaves little to gain.

The draw in `feed` computes `pick` as the random value modulo `total_`, then walks `weights_`, subtracting each weight until `pick` falls inside one. I replace the walk with a vector that holds each key as many times as its weight, in the order of `key_weights()`, so the draw becomes a single index. The vector's size equals the sum of the weights, which is what `total_` holds today, so the modulo gives the same number. The weights are small, so the vector stays small too.

The order matters because a seed is only useful if it reproduces the same run. Take just two keys, A and B, with weight 2 each. For a `pick` of 3 the present loop passes A, reduces `pick` to 1 and chooses B. The expanded vector is A, A, B, B, and index 3 is B. For a `pick` of 1 both give A. One value is still drawn from `rng_` per key, so the generator advances as before. The fallback to `weights_.back().key` goes away: `pick` is always below the total, so the present loop always finds a key. `std::discrete_distribution` would look more standard, but it would change the keys of every seed, and its results may differ between standard libraries.

With the expanded vector in place, `weights_` and `total_` have no purpose left in the class, since the constructor can read `key_weights()` directly while it fills the vector. `std::search` and `std::u32string_view` call for the `<algorithm>` and `<string_view>` headers. The bookkeeping in `feed` after the draw, such as `left_`, `given_` and `recent_`, stays as it is.

The scan deserves a test of its own, because a scan that wrongly returned false would make the random runs look healthier than they are. The test places the text into an otherwise blank image and expects a match at the top left corner, in the middle, and at the last position that fits in row 25. It expects no match on a blank screen, nor when the text starts one column too far right and breaks over two rows. These cases hold for the present check as well, so they pin the behaviour independently of how the scan is written.

@@ -2,11 +2,13 @@
 // from fixed seeds: nothing may throw, stop in a write failure or damage a file. Each run starts
 // over a small station; when the keys lead out of the main menu the program starts again with the
 // keys that are left, until they run out (the script's normal end).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -42,9 +44,16 @@
   return w;
 }
 
+// Looks for the dialog's Esc line in the cells themselves, building no text: this runs for the
+// screens presented all through a run. Each row is searched on its own, so that text broken over
+// two rows does not count.
 bool shows_stop_dialog(const console::ScreenImage& s) {
-  for (int row = 1; row <= console::kRows; ++row)
-    if (shown(s, row, 1, console::kCols).find("Esc = End the program") != std::string::npos) return true;
+  static constexpr std::u32string_view kEscLine = U"Esc = End the program";
+  auto shows = [](const console::Cell& cell, char32_t ch) { return cell.ch == ch; };
+  for (auto row = s.cells.begin(); row != s.cells.end(); row += console::kCols) {
+    auto row_end = row + console::kCols;
+    if (std::search(row, row_end, kEscLine.begin(), kEscLine.end(), shows) != row_end) return true;
+  }
   return false;
 }
 
@@ -52,8 +61,8 @@
 // empty, and notes the first screen that shows the stop dialog.
 class MonkeyBackend : public console::ScriptBackend {
  public:
-  MonkeyBackend(uint32_t seed, int keys) : rng_(seed), left_(keys), weights_(key_weights()) {
-    for (const Weighted& k : weights_) total_ += k.weight;
+  MonkeyBackend(uint32_t seed, int keys) : rng_(seed), left_(keys) {
+    for (const Weighted& k : key_weights()) wheel_.insert(wheel_.end(), static_cast<size_t>(k.weight), k.key);
   }
 
   int read_key(int timeout_hundredths) override {
@@ -87,15 +96,7 @@
 
  private:
   void feed() {
-    int pick = static_cast<int>(rng_() % static_cast<uint32_t>(total_));
-    int key = weights_.back().key;
-    for (const Weighted& k : weights_) {
-      if (pick < k.weight) {
-        key = k.key;
-        break;
-      }
-      pick -= k.weight;
-    }
+    int key = wheel_[rng_() % wheel_.size()];
     --left_;
     ++given_;
     recent_.push_back(key);
@@ -111,8 +112,8 @@
   int calls_since_key_ = 0;
   int left_;
   int given_ = 0;
-  int total_ = 0;
-  std::vector<Weighted> weights_;
+  // Each key as many times as its weight; the order decides which keys a seed gives.
+  std::vector<int> wheel_;
   std::deque<int> recent_;
   std::string stop_screen_;
 };
@@ -192,6 +193,23 @@
   each(d.COU, [&] { EXPECT_NE(text::trim(d.COU.COUNTRY), "") << "country " << d.COU.ID << " has no name"; });
   each(d.EQU, [&] { EXPECT_TRUE(d.EQU.ID >= 1 && d.EQU.ID <= 99) << "equipment id " << int{d.EQU.ID}; });
   each(d.FRQ, [&] { EXPECT_TRUE(d.FRQ.A == " " || d.FRQ.A == "A") << "channel variant '" << d.FRQ.A << "'"; });
+}
+
+// Were the scan to miss the dialog, the random runs would pass over a write failure.
+TEST(MonkeyStopScan, FindsTheEscLineWithinOneRow) {
+  const std::string line = "Esc = End the program";
+  auto screen_with_line = [&](int row, int col) {
+    console::ScreenImage s;
+    size_t at = static_cast<size_t>((row - 1) * console::kCols + (col - 1));
+    for (char c : line) s.cells[at++].ch = static_cast<char32_t>(c);
+    return s;
+  };
+  const int last_col = console::kCols - static_cast<int>(line.size()) + 1;
+  EXPECT_FALSE(shows_stop_dialog(console::ScreenImage{}));
+  EXPECT_TRUE(shows_stop_dialog(screen_with_line(1, 1)));
+  EXPECT_TRUE(shows_stop_dialog(screen_with_line(12, 30)));
+  EXPECT_TRUE(shows_stop_dialog(screen_with_line(console::kRows, last_col)));
+  EXPECT_FALSE(shows_stop_dialog(screen_with_line(12, last_col + 1))) << "the line breaks over two rows";
 }
 
 struct MonkeyCase {
